The map tests write out the same set-up by hand in several places. The run settings for one input file of a known format are filled in field by field for CSV, again for the damaged GPX file and again for the GeoJSON file. Drawing the map into a picture is spelled out in the golden-picture test and twice more in the tile server test. The repetition hides what each test is about, and the copies can drift apart. Please have each of these two set-ups written once, with the checks and the values they expect unchanged.

Two pieces of set-up are repeated here. The first is a `poi::RunSettings` whose `inputPath` comes from a `QString` and whose `inputFormat` comes from `poi::FormatNamed`. `CsvSource` already does exactly that, but with "csv" fixed in its body, so the damaged GPX case and the GeoJSON case cannot use it and repeat the same statements. The second is drawing a map: a `QImage` in `Format_ARGB32_Premultiplied`, a `QPainter` on it, and a call to `Render`.

The cause in the first case is only that the format is not a parameter. I take the body of `CsvSource`, give it the format's name as a second argument and call it `SourceOf`. `CsvSource` stays as a one-line call with "csv", because the other tests that use it read well as they are and changing them would gain nothing. The format parameter is a `const char*`, since the present calls pass string literals to `FormatNamed` and a pointer to characters is the closest thing to that.

For the drawing I add a function `Drawn` that returns the finished picture. The three copies differ in small ways today. The golden test and the second copy in the tile test call `painter.end()`, while the lambda inside `WAIT_VERIFY` reads a pixel while its painter is still active. With one function the painter always ends before anyone looks at the picture. That matters inside the function too: the picture is returned by value, and it should not leave while a painter still holds it.

The picture's size is the one point where I do not want to be clever. The tile test uses `window.mapView->size()`, and the golden test uses a literal 320 by 240. `Drawn` could ask the view for its size and save an argument, but then the golden picture's size would depend on what the widget makes of `resize(320, 240)`, for instance if it ever gets a larger minimum size. The golden file needs a fixed size, so the caller passes it, and both uses keep the size they have now.

I also consider folding the repeated "show the source and wait until it is loaded" steps into a function, and leave them alone. `WAIT_VERIFY` returns from the function it stands in when it fails, so inside a helper it would leave only the helper and the test would carry on with a window that has not finished loading. Neither `SourceOf` nor `Drawn` contains a check, so neither has that problem: every check remains in the test's own body and still ends that test when it fails.

Two inputs show that the results agree. For the damaged GPX file, the present lines set `inputPath` to the path that `folder.Write("bad.gpx", ...)` returned and `inputFormat` to `poi::FormatNamed("gpx")`; `SourceOf(damaged, "gpx")` sets the same two fields to the same values and leaves the rest at their defaults. For the golden picture, the present lines make a 320 by 240 image and render into it; `Drawn(view, {320, 240})` makes an image of the same size and format and renders into it once, so `CompareWithGolden` receives the same pixels with the same tolerance of 48.

Passing the result of `SourceOf` straight to the `MapReader` constructor needs a thought about lifetime, because the constructor takes its source by const reference. The reader keeps its settings as a value member, so the temporary may go once the constructor has returned. In the tile test, the expression in `WAIT_VERIFY` still draws a fresh picture at each poll, which it must, since the tiles arrive over time. The picture for the corner check is likewise drawn anew after that wait, as it is today.

No new test case is needed, because the program's behaviour is not touched and the existing checks already cover both functions. The failed outcome with one point kept depends on the GPX settings, the record named "Zwei" on the GeoJSON settings, and the golden comparison and the tile colour at pixel (5, 5) on the drawing. `QImage` and `QPainter` are already used in these tests, so no further include is required.

@@ -28,11 +28,23 @@
 
 QSettings MapStore() { return QSettings(QStringLiteral(POI_APP_ID), QStringLiteral("karte")); }
 
-poi::RunSettings CsvSource(const QString& path) {
+// The settings that read one file of the format of this name.
+poi::RunSettings SourceOf(const QString& path, const char* format) {
   poi::RunSettings settings;
   settings.inputPath = path.toStdString();
-  settings.inputFormat = poi::FormatNamed("csv");
+  settings.inputFormat = poi::FormatNamed(format);
   return settings;
+}
+
+poi::RunSettings CsvSource(const QString& path) { return SourceOf(path, "csv"); }
+
+// The map as it draws itself into a picture of this size.
+QImage Drawn(MapView& view, const QSize& size) {
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&picture);
+  view.Render(painter);
+  painter.end();
+  return picture;
 }
 
 // The CSV line of a record at a position, in the classic CSV's columns.
@@ -224,11 +236,8 @@
 
   // A damaged file keeps the points before it and says why, as poiconv would.
   const QString damaged = folder.Write("bad.gpx", "<gpx><wpt lat=\"50\" lon=\"8\"/><wpt lat=\"51\" lon=\"8\">");
-  poi::RunSettings bad;
-  bad.inputPath = damaged.toStdString();
-  bad.inputFormat = poi::FormatNamed("gpx");
   MapPoints some;
-  MapReader failing(bad, some);
+  MapReader failing(SourceOf(damaged, "gpx"), some);
   failing.Run();
   QCOMPARE(int(failing.outcome()), int(MapReader::Outcome::Failed));
   QVERIFY2(!failing.message().empty(), "no message");
@@ -242,9 +251,7 @@
 {"type":"Feature","geometry":{"type":"Point","coordinates":[8.1,50.1]},"properties":{"name":"Eins"}},
 {"type":"Feature","geometry":{"type":"Point","coordinates":[8.2,50.2]},"properties":{"name":"Zwei","amenity":"fuel"}},
 {"type":"Feature","geometry":{"type":"Point","coordinates":[8.3,50.3]},"properties":{"name":"Drei"}}]})");
-  poi::RunSettings settings;
-  settings.inputPath = path.toStdString();
-  settings.inputFormat = poi::FormatNamed("geojson");
+  const poi::RunSettings settings = SourceOf(path, "geojson");
   MapReader second(settings, 2);
   second.Run();
   QVERIFY(second.found());
@@ -340,10 +347,7 @@
   view.SetGermanyBox(true);
   view.SetHighlight(2);
   view.SetViewport(Fitted(2.0, 47.0, 15.5, 55.5, 320, 240));
-  QImage picture(320, 240, QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(&picture);
-  view.Render(painter);
-  painter.end();
+  const QImage picture = Drawn(view, {320, 240});
   // Antialiased edges may fall a little differently with another Qt or
   // platform: a channel may be off by 48, and half a per cent of the
   // pixels may differ more.
@@ -407,16 +411,8 @@
   for (const QByteArray& agent : server.userAgents()) QVERIFY2(agent.startsWith("poi-converter/"), agent.constData());
   QCOMPARE(server.userAgents().size(), server.paths().size());
   // The picture shows the tiles, with the attribution in its corner.
-  WAIT_VERIFY([&] {
-    QImage picture(window.mapView->size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&picture);
-    window.mapView->Render(painter);
-    return picture.pixelColor(5, 5) == TileServer::TileColour();
-  }());
-  QImage picture(window.mapView->size(), QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(&picture);
-  window.mapView->Render(painter);
-  painter.end();
+  WAIT_VERIFY(Drawn(*window.mapView, window.mapView->size()).pixelColor(5, 5) == TileServer::TileColour());
+  const QImage picture = Drawn(*window.mapView, window.mapView->size());
   const QColor corner = picture.pixelColor(picture.width() - 2, picture.height() - 2);
   QVERIFY2(corner.green() > 200 && corner.red() > 200, qPrintable(corner.name()));
 }
